The install log goes to the current folder, or to the temporary folder when it cannot be created there. Someone who runs several installations and wants to collect the logs has no way to choose the place. Let the environment variable RWD_TARGETSETUP_LOG_DIR name an existing folder for RwdInstall.log. If the log cannot be created there, the present order applies. When the variable is set, the first report line should say where the log is. A log left in that folder by a run that died must be moved aside before the new log overwrites it. Without the variable, nothing changes.

`OpenLog` opens `kLogName` as a bare name, so the log lands in whatever folder the program was started from. The comment above it names the temporary folder as the only other place, and that one is used only when the first cannot be made. Neither place is a choice: the only way to steer the log is to start the program from another folder. That also moves the run's other data, because `TargetGlobals` takes the ~Temp and backup folders from the current folder.

An environment variable suits this program better than a command-line option. The options are found as substrings of the whole command line, so a folder path placed there could itself contain text that matches a job. The end-of-run pause already has an environment setting, `RWD_TARGETSETUP_END_MS`, so `RWD_TARGETSETUP_LOG_DIR` follows an existing habit. I read it with `std::getenv` and treat an empty value like an unset one. A separator is appended only when the value does not already end in a backslash or a slash.

The chosen folder becomes the first attempt in `OpenLog`, ahead of the current folder. If that `Open` fails, for example because the folder does not exist, control continues into the present attempts in their present order. I do not create the folder: a mistyped value would then leave a stray directory tree on the machine, whereas falling back still produces a log. The report line matters here, because someone who looks in the chosen folder and finds no log needs to learn where it went. With the variable set, both the chosen-folder branch and the current-folder branch therefore report the path, after the file is open, so that the line also reaches the log itself.

The value may be relative, such as `logs`. Storing that text in `m_logPath` would give a path whose meaning depends on the current folder at the time it is read. The record of a run probably keeps this path for a later run, which may start elsewhere. `CFile::GetFilePath` returns the full name of the opened file, so I store that. `g_openLogHost` is set as well, since tree deletions use it to spare the open log.

The dead-run handling in `OnInitDialog` has to change too. Today the old log is moved aside only when `CanonicalHost(dead.log)` equals `CanonicalHost(kLogName)`. If two runs in a row use the same chosen folder and the first one dies, that comparison fails, and `OpenLog` would truncate the dead run's log before `RecoverRun` is given its path. The test must therefore also accept the log in the chosen folder.

The current-folder comparison stays even when the variable is set, because `OpenLog` can still end up there. The decision is made before anything is opened, so a dead log in the current folder is moved aside even if the chosen folder then works. That is harmless, as `dead_log` takes the path that `MoveAsideLog` returns. Opening first and moving afterwards is not possible, because `modeCreate` has already truncated the file by then. I still have to check how `CanonicalHost` treats a path in a folder that does not exist.

Take a start in `C:\setup` with the variable set to `D:\logs`, an existing writable folder. The present lines ignore the variable, write `C:\setup\RwdInstall.log` and report no path. The new lines write `D:\logs\RwdInstall.log` and begin it with `   Install log: D:\logs\RwdInstall.log`. If `D:\logs` does not exist but `C:\setup` is writable, the log is `C:\setup\RwdInstall.log` and its first line names that path.

Tests should pin down both of those cases, a value with a trailing backslash, and a relative value whose `LogPath()` comes back as a full path. Another should leave a dead run's log in the chosen folder and check that its lines survive under the moved name. With the variable unset or empty, the log in the current folder should begin without an `Install log` line, as it does now.

@@ -1,5 +1,6 @@
 // The progress dialog and the install log.
 #include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
 
@@ -27,6 +28,26 @@
 constexpr UINT kAddLineMessage = WM_APP + 1;  // lParam: const std::string*
 constexpr UINT kEndRunMessage = WM_APP + 2;
 constexpr const char kLogName[] = "RwdInstall.log";
+// Names an existing folder for the install log, tried before the current folder.
+constexpr const char kLogFolderVariable[] = "RWD_TARGETSETUP_LOG_DIR";
+
+// The log's path in the folder the variable names; empty when the variable is unset or empty.
+std::string ChosenLogPath() {
+    const char* folder = std::getenv(kLogFolderVariable);
+    if (!folder || !*folder) return std::string();
+    std::string path = folder;
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    return path + kLogName;
+}
+
+// Whether `path` is the log in the current folder or the one in the chosen folder. Both count when
+// a folder is chosen, because OpenLog falls back to the current folder.
+bool MayTruncateLog(const std::string& path) {
+    const auto host = CanonicalHost(path);
+    if (host == CanonicalHost(kLogName)) return true;
+    const std::string chosen = ChosenLogPath();
+    return !chosen.empty() && host == CanonicalHost(chosen);
+}
 
 }  // namespace
 
@@ -77,9 +98,10 @@
     RunRecord dead;
     const bool recover = RecordOfADeadRun(dead);
     std::string dead_log = recover ? dead.log : "";
-    // The old log is moved only when it is the very file OpenLog is about to truncate. A log in
-    // another folder stays where it is, and the note is appended to it there.
-    if (recover && CanonicalHost(dead.log) == CanonicalHost(kLogName)) dead_log = MoveAsideLog(dead);
+    // The old log is moved only when it lies in the current folder or in the chosen one, where
+    // OpenLog may truncate it. A log in another folder stays where it is, and the note is appended
+    // to it there.
+    if (recover && MayTruncateLog(dead.log)) dead_log = MoveAsideLog(dead);
     OpenLog();
     if (recover) {
         RecoverRun(dead, dead_log);
@@ -91,8 +113,10 @@
     return TRUE;
 }
 
-// RwdInstall.log in the current folder, created or truncated; when that cannot be made, in the
-// machine's temporary folder, and the first line says where (or that there is none).
+// RwdInstall.log in the folder $RWD_TARGETSETUP_LOG_DIR names, created or truncated; without the
+// variable, or when that cannot be made, in the current folder; when that cannot be made either, in
+// the machine's temporary folder. The first line says where (or that there is none), except for a
+// log in the current folder with the variable unset.
 std::string g_openLogHost;
 
 namespace {
@@ -108,12 +132,23 @@
 void CTargetSetupDlg::OpenLog() {
     CFileException error;
     const UINT flags = CFile::modeCreate | CFile::modeWrite | CFile::typeText;
+    const std::string chosen = ChosenLogPath();
+    if (!chosen.empty() && m_Log.Open(chosen.c_str(), flags, &error)) {
+        m_bLogOpen = true;
+        // The full name, as the variable may hold a relative folder.
+        m_logPath = static_cast<LPCSTR>(m_Log.GetFilePath());
+        g_openLogHost = host_of(m_logPath);
+        AddReportLine("   Install log: " + m_logPath);
+        return;
+    }
     if (m_Log.Open(kLogName, flags, &error)) {
         m_bLogOpen = true;
         char cwd[1024] = "";
         GetCurrentDirectory(sizeof cwd, cwd);
         m_logPath = std::string(cwd) + (std::string(cwd).ends_with('\\') ? "" : "\\") + kLogName;
         g_openLogHost = host_of(kLogName);
+        // The log was wanted in another folder: say where it is instead.
+        if (!chosen.empty()) AddReportLine("   Install log: " + m_logPath);
         return;
     }
     char temp[1024] = "";
